Predicting a list of scans on the GPU keeps one device image for every entry of the list until the whole session has been summed. The device memory needed therefore grows with the length of the list, and a long session on a fine grid can exhaust the card even though each prediction is small. Please make the memory taken by the prediction images of a list bounded, whatever the list's length. The predicted values must stay as they are. Long lists may send the session's scans to the device more than once, while lists that fit the bound should not.

The list version, `predict_images_gpu`, starts by making `pcvs`, a vector with one `CudaVolume` per entry of `indicies`. It then walks the session's scans, adds each one with its weight into every element of `pcvs`, adds the mean, and only at the end copies the sums back to the host. No sum can leave the device before the last scan has been added, so all of them are resident together for the whole loop.

That order is good for transfers, because each scan goes to the device once however many predictions want it. The price is that device memory is proportional to the list length. Asking for every scan of a session is a natural use of a list, so the list length can equal the session length, and nothing in the function limits it.

Take a grid of 100 x 100 x 60 voxels, which is 600000 voxels or 2400000 bytes per float image, and a list of 1000 scans from a session of 1000. The present lines hold 1000 sums plus `mean` and `scan`, so 1002 images or about 2.4 GB. The setup loop also builds a temporary `CudaVolume` for each element and assigns it into the vector, which means one more image at that moment and a device copy of voxels that are zeroed on the next line.

The fix is to split the list into passes. Each pass walks the whole session for as many predictions as fit a fixed budget, brings those sums back to the host and releases their device memory before the next pass starts. I set the budget in bytes, not in images, because a sensible number of images depends entirely on the grid. With 1 GiB, the grid above gives 1073741824 / 2400000, which truncates to 447 images per pass, and the list of 1000 becomes passes of 447, 447 and 106. The peak is then 448 images, the 447 sums and one input image, or about 1.08 GB.

The cost is transfers. The same list now sends the session three times instead of once, so 3000 scan uploads plus three of the mean. I accept that because the alternative for such a list may be an allocation failure. Where the list fits one pass, a longer list still costs no additional scan uploads. On a 64 x 64 x 30 grid an image is 491520 bytes, so 2184 predictions fit and most lists probably never reach a second pass.

I considered predicting the list one scan at a time through `predict_image_gpu`. That has the smallest footprint, but a list of 1000 would upload nearly a million scans and give up the reason the list version exists. I also considered asking the device how much memory is free. That makes the split depend on whatever else runs on the card, and the answer can be stale by the time the allocation happens. A fixed budget is predictable and easy to reason about.

Once a pass is a unit of work, `predict_image_gpu` is simply a pass with one prediction. Its loop already does the same thing as the list loop: skip the scan's own position when `exclude` is set, choose the weight through `weight_element`, accumulate, add the mean and fetch. Keeping a second copy of that loop would leave two places to maintain for one formula, so both members go through `predict_pass`. It is a free function in the anonymous namespace, which leaves the class declaration alone. The members look up what needs the session bookkeeping and hand over the scan pointers, the mean and a small `prediction_target` record per prediction.

The arithmetic has to stay identical, not merely close. Within a pass each sum starts at 0, receives the scans in ascending session position with the same weight cast to float, and receives the mean last. That is the order for each prediction today, and which other predictions share the pass has no influence on it. Splitting the scans instead of the list would have been different, since partial sums combined later can round differently in float.

A small case shows this. Let a session have three scans, and let one voxel hold 2, -1 and -1 in them with a session mean of 100. Predicting position 1 with `exclude` and weights 0.5 and 0.25 gives 0.5 * 2 from position 0, nothing from position 1, and 0.25 * -1 from position 2, because `weight_element` moves position 2 down to element 1. The sum is 0.75 and the prediction 100.75. The present lines and the new ones perform these same steps, whether the prediction stands alone or in any pass of a list.

There is one difference between the two present loops that I want to respect. The single version skips its own scan before uploading it, while the list version uploads every scan because another entry may need it. In the shared pass the upload is skipped when there is exactly one prediction and the scan is its own. That keeps the single case as it is and also spares a pass of one from a useless transfer.

The mean does not need a device image of its own. After the last scan the input image is free, so the pass loads the mean into it and adds that to each sum. The budget then covers the sums, and exactly one image comes on top. The sums are built in place in a reserved vector with the same `(volume, false)` construction as today, which takes grid and header from the output image, so the temporary and its device copy disappear as well.

At the edges, an image larger than the budget would give 0 images per pass and a loop that never advances, so the count is at least 1. A grid without voxels would divide by zero, so the image size is treated as at least one byte. The last pass takes only what remains of the list. The check of the weight lengths stays ahead of the first device work, and all outputs are still prepared before any scan is uploaded.

If a later pass fails, the host images of earlier passes have already been filled, whereas today all sums are fetched only after the whole accumulation. The exception still leaves through the same `DRAVEL_CATCH`, and the caller probably discards the images in that case, so I do not add any rollback.

A test should pin down that a list gives exactly the images that single predictions of the same scans give, with `exclude` both on and off, and including the first and last scan of the session. Reaching a second pass takes large images: at 512 x 512 x 512 voxels an image is 512 MiB, two fit the budget, and a list of three needs two passes. That is heavy on host memory, so it belongs among the slow tests if it is included at all. The ordinary comparison already covers the shared accumulation.

@@ -1,7 +1,10 @@
 // dravel_gpu's fmriPredictor predictions: weights from the session's covariance matrix
-// on the host, the weighted sums of the session's scans on the device.
+// on the host, the weighted sums of the session's scans on the device. A list is
+// predicted in passes, so that its images take a bounded amount of device memory.
 #include "fmriPredictor.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "DravelException.h"
@@ -10,6 +13,26 @@
 namespace DRAVEL {
 
 namespace {
+
+using image_ptr = std::shared_ptr<const PELVAR::volume<float>>;
+
+// Device memory for the prediction images of one pass (1 GiB).
+constexpr size_t pass_bytes = size_t(1) << 30;
+
+// One prediction: the session position of its scan, its weights and its host image.
+struct prediction_target
+{
+  unsigned int own;
+  const arma::rowvec* pvec;
+  PELVAR::volume<float>* pi;
+};
+
+// Prediction images of ref's size that one pass holds: at least one, however large.
+size_t images_per_pass(const PELVAR::volume<float>& ref)
+{
+  const size_t bytes = static_cast<size_t>(ref.nvoxels()) * sizeof(float);
+  return std::max<size_t>(1, pass_bytes / std::max<size_t>(1, bytes));
+}
 
 // An output of another size than the scans takes their size and geometry; one of the
 // right size keeps its own geometry. Either way its voxels are overwritten.
@@ -27,6 +50,34 @@
 arma::uword weight_element(unsigned int s, unsigned int own, bool exclude)
 {
   return exclude && s > own ? s - 1 : s;
+}
+
+// Makes the count predictions from first on in one walk through the session's scans.
+// The device holds their sums and one input image.
+void predict_pass(const std::vector<image_ptr>& scans, const PELVAR::volume<float>& mean, bool exclude,
+                  const prediction_target* first, size_t count)
+{
+  std::vector<CudaVolume> sums;
+  sums.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    sums.emplace_back(*first[i].pi, false);
+    sums.back() = 0.0f;
+  }
+  CudaVolume input;  // one device image, reused for every session scan and the mean
+  for (unsigned int s = 0; s < scans.size(); s++) {
+    if (exclude && count == 1 && s == first->own) continue;  // nobody needs this scan
+    input = *scans[s];
+    for (size_t i = 0; i < count; i++) {
+      const prediction_target& t = first[i];
+      if (exclude && s == t.own) continue;
+      sums[i].MultiplyAndAddToMe(input, static_cast<float>((*t.pvec)(weight_element(s, t.own, exclude))));
+    }
+  }
+  input = mean;
+  for (size_t i = 0; i < count; i++) {
+    sums[i] += input;
+    sums[i].GetVolume(*first[i].pi);
+  }
 }
 
 } // namespace
@@ -73,22 +124,15 @@
   const unsigned int n = no_of_scans_in_same_session(gi);
   if (pvec.n_elem != n - (exclude ? 1u : 0u)) throw DravelException("fmriPredictor::predict_image_gpu: Wrong length pvec");
   prepare_output(*first_imptr(), pi);
-  CudaVolume pcv(pi, false);
-  pcv = 0.0f;
-  const unsigned int sindx = static_cast<unsigned int>(index_in_session(gi));
-  CudaVolume scan;  // one device image, reused for every session scan
-  for (unsigned int s = 0; s < n; s++) {
-    if (exclude && s == sindx) continue;
-    scan = *imptr_from_same_session(gi, static_cast<int>(s));
-    pcv.MultiplyAndAddToMe(scan, static_cast<float>(pvec(weight_element(s, sindx, exclude))));
-  }
-  const CudaVolume mean(*meanptr_from_same_session(gi));
-  pcv += mean;
-  pcv.GetVolume(pi);
+  std::vector<image_ptr> scans(n);
+  for (unsigned int s = 0; s < n; s++) scans[s] = imptr_from_same_session(gi, static_cast<int>(s));
+  const prediction_target target = {static_cast<unsigned int>(index_in_session(gi)), &pvec, &pi};
+  predict_pass(scans, *meanptr_from_same_session(gi), exclude, &target, 1);
 } DRAVEL_CATCH("void DRAVEL::fmriPredictor::predict_image_gpu(unsigned int, bool, const arma::rowvec &, PELVAR::volume<float> &) const")
 
-// A list from one session: each session scan goes to the device once and is added
-// into every prediction of the list.
+// A list from one session, in passes of as many predictions as pass_bytes allows: in
+// each pass a session scan goes to the device at most once and is added into every
+// prediction of the pass.
 void fmriPredictor::predict_images_gpu(const std::vector<unsigned int>& indicies, bool exclude,
                                        const std::vector<arma::rowvec>& pvecs,
                                        std::vector<PELVAR::volume<float>>& pi) const try
@@ -103,28 +147,19 @@
   for (const arma::rowvec& pv : pvecs)
     if (pv.n_elem != n - (exclude ? 1u : 0u))
       throw DravelException("fmriPredictor::predict_images_gpu: pvec with wrong length");
-  std::vector<unsigned int> own(indicies.size());
-  for (size_t i = 0; i < indicies.size(); i++) own[i] = static_cast<unsigned int>(index_in_session(static_cast<int>(indicies[i])));
-  std::vector<CudaVolume> pcvs(indicies.size());
+  std::vector<image_ptr> scans(n);
+  for (unsigned int s = 0; s < n; s++) scans[s] = imptr_from_same_session(g0, static_cast<int>(s));
+  std::vector<prediction_target> targets(indicies.size());
   const PELVAR::volume<float>& ref = *first_imptr();
   for (size_t i = 0; i < indicies.size(); i++) {
     prepare_output(ref, pi[i]);
-    pcvs[i] = CudaVolume(pi[i], false);
-    pcvs[i] = 0.0f;
+    const unsigned int own = static_cast<unsigned int>(index_in_session(static_cast<int>(indicies[i])));
+    targets[i] = {own, &pvecs[i], &pi[i]};
   }
-  const CudaVolume mean(*meanptr_from_same_session(g0));
-  CudaVolume scan;
-  for (unsigned int s = 0; s < n; s++) {
-    scan = *imptr_from_same_session(g0, static_cast<int>(s));
-    for (size_t i = 0; i < indicies.size(); i++) {
-      if (exclude && s == own[i]) continue;
-      pcvs[i].MultiplyAndAddToMe(scan, static_cast<float>(pvecs[i](weight_element(s, own[i], exclude))));
-    }
-  }
-  for (size_t i = 0; i < indicies.size(); i++) {
-    pcvs[i] += mean;
-    pcvs[i].GetVolume(pi[i]);
-  }
+  const image_ptr mean = meanptr_from_same_session(g0);
+  const size_t per_pass = images_per_pass(ref);
+  for (size_t first = 0; first < targets.size(); first += per_pass)
+    predict_pass(scans, *mean, exclude, &targets[first], std::min(per_pass, targets.size() - first));
 } DRAVEL_CATCH("void DRAVEL::fmriPredictor::predict_images_gpu(const std::vector<unsigned int> &, bool, const std::vector<arma::rowvec> &, std::vector<PELVAR::volume<float>> &) const")
 
 } // namespace DRAVEL
